When a package is asked for by two of its names on one disk, for example once by its archive name and once by its script name, the plan counts just the first of them as found. The second is on the disk too, so anyone comparing the request with the plan would take it for a missing package. Every requested name that fits an entry the plan considers should count as found, spelled as the user gave it. The package must still be chosen just once, under the first name that fits, and Install Everything must plan what it plans today.

PlanDisk goes through the entries of the install list and, for each entry, through the names asked for. The first name that matches the entry's archive, or its script if it has one, pushes a choice and is pushed to plan.found, and then the inner loop breaks. The break is right for the choice, because one package needs only one menu key. It is wrong for plan.found, because no later name is compared with that entry any more.

The cause is that one loop answers two questions. The first is which entries to install, and under which name each of them appears. The second is which of the requested names this disk holds. The two answers agree as long as each package is asked for by a single name, and they part as soon as two requested names lead to the same entry.

Take a disk whose third entry has archive FONTS and script FNTSET, with the names "fonts" and "fntset" requested. Under the present lines "fonts" matches the archive, the choice gets key C, plan.found becomes {"fonts"}, and the break ends the inner loop. "fntset" is never compared with this entry, and if no other entry carries that name it does not appear in plan.found at all.

This matters because DiskPlan describes found as the names asked for that are on this disk, and "fntset" is on this disk. qlsetup_main.cpp passes the user's names straight to PlanDisk. It probably compares plan.found with them to report packages that no disk has. I still have to check that, but if it does, a user who names a package twice is told that half of a valid request is missing.

The smallest remedy would be to drop the break and let a flag stop the second choice. I decide against it because it also changes what plan.found holds in cases that work today. A name given twice in the same spelling would be recorded twice for one entry. A name that is the script of one entry and the archive of a later one could be recorded for both, where it is now recorded only for the entry it chooses.

Instead I leave the choosing loop with its break and settle the remaining names in a second step, AddOtherNames. It takes the requested names in order, passes over those that fit no entry and those already in plan.found, and appends the others. Whatever plan.found holds today therefore stays at its front in the same order, and only the overlooked names follow.

For the same disk and request, the loop again makes one choice with key C, name "fonts" and plan.found {"fonts"}. AddOtherNames then finds "fonts" already recorded, sees that "fntset" answers to the third entry, and appends it, so plan.found ends as {"fonts", "fntset"}. If the request is "fntset" first and "fonts" second, the choice is named "fntset" and plan.found follows that order.

Both steps need the same matching rule, and today that rule is a condition inside the inner loop that relies on the locals archive, script and isScript. Writing it out a second time would invite the two copies to drift apart, and then a name could fit a package in the loop without fitting it in AddOtherNames, or the reverse. So I move the rule into ListedPackage::Answers, and the loop and AddOtherNames both ask it.

ListedPackage holds what the loop currently works out for each entry: the archive and script names and the description as text, whether the script name really names a script, and the menu key. ListedPackages builds these once, for rows 1 up to the smaller of list.entryCount and kMaxEntries, which are the bounds of the present loop. The key is still 'A' + i - 1, computed where the row number is known, so the loop in PlanDisk can run over packages without an index.

The rule itself stays as it is. Both sides are upper-cased with DosUpper, so case does not matter, and the script name is compared only when it is not empty and does not begin with "-". An entry whose script name is "-" therefore still answers only to its archive name, and asking for "-" does not select it by that field.

Names are recorded as given, and the check against plan.found compares them exactly. If a user writes "fonts" and "FONTS", both fit the same entry and both end up in plan.found, since each is a name that was asked for. If "fonts" is given twice in the same spelling, it is recorded once, as it is now.

Install Everything ignores the names, so the second step runs only when everything is false, and plan.found stays empty in that mode. The skipped scripts keep their rule and their text: an entry is listed when it is a script or when the disk is scripts-only, and its archive name stands in when it has no script name. Only the formatting moves, into SkippedText, next to the fields it reads.

The additional pass costs a few short string comparisons per name, over at most kMaxEntries entries, which is nothing beside reading the disk. It needs std::none_of and std::find, hence the include of algorithm. The signature of PlanDisk and the fields of DiskPlan stay as they are, so the call in qlsetup_main.cpp compiles unchanged and sees the difference only in plan.found.

A test should use an entry with distinct archive and script names, request both, and expect one choice under the first name with both names in plan.found. The same request in reverse order should move the choice's name and the order of plan.found with it. Two more cases are worth pinning: a repeated identical name that is recorded once, and a name on no entry that stays out of plan.found. A run with everything set and some names passed should still leave plan.found empty.

@@ -3,10 +3,12 @@
  * install list, picks the menu keys for the wanted packages or for everything, then has
  * WriteInstallBatchForKey write the batch of each key and BatchBody read it back. Every key writes
  * the same QLSETUP.BAT, so its lines must be read before the next key is played. PlanText only
- * formats the finished DiskPlan.
+ * formats the finished DiskPlan. Which names the disk holds is settled apart from which name
+ * chooses an entry, so that two names of one package both count as found.
  */
 #include "driver/install_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/dos_name.h"
@@ -28,6 +30,44 @@
   return text;
 }
 
+// One package entry as the plan uses it: its fields as text and the menu key that chooses it.
+struct ListedPackage {
+  char key = 0;
+  std::string archive, script, description;
+  // The script name only names a script when it does not begin with "-".
+  bool isScript = false;
+
+  // Whether a name asked for means this entry, by its archive or its script, in any case.
+  bool Answers(const std::string& name) const {
+    const std::string wanted = DosUpper(name);
+    return DosUpper(archive) == wanted || (isScript && DosUpper(script) == wanted);
+  }
+
+  // The entry as DiskPlan::skippedScripts lists it. Without a script name the archive name
+  // stands in for the script's.
+  std::string SkippedText() const {
+    return archive + " (" + DosUpper(isScript ? script : archive) + ".BAT)";
+  }
+};
+
+// The package entries of the disk in the list's order, kMaxEntries at most.
+std::vector<ListedPackage> ListedPackages(const InstallList& list) {
+  std::vector<ListedPackage> packages;
+  const int count = list.entryCount < kMaxEntries ? list.entryCount : kMaxEntries;
+  for (int i = 1; i <= count; ++i) {
+    const PackageEntry& entry = list.entries[i];
+    ListedPackage package;
+    // Entry 1 has key A, so entry 3 gets 'A' + 3 - 1 = 'C'.
+    package.key = static_cast<char>('A' + i - 1);
+    package.archive = Field(entry.archiveName);
+    package.script = Field(entry.scriptName);
+    package.description = Field(entry.description);
+    package.isScript = !package.script.empty() && package.script[0] != '-';
+    packages.push_back(package);
+  }
+  return packages;
+}
+
 // The body of the batch just written: what follows the header, up to the
 // trailer, which the body's last line never reaches.
 std::vector<std::string> BatchBody(Dos& dos, char dest) {
@@ -43,6 +83,19 @@
   // the two ends of a short batch would cross.
   if (lines.size() < kHeaderLines + kTrailerLines) return {};
   return {lines.begin() + kHeaderLines, lines.end() - kTrailerLines};
+}
+
+// Adds to found the names that chose nothing themselves, because an earlier name had already
+// chosen every entry they fit. They are on this disk all the same.
+void AddOtherNames(DiskPlan& plan, const std::vector<ListedPackage>& packages,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto answers = [&name](const ListedPackage& package) { return package.Answers(name); };
+    if (std::none_of(packages.begin(), packages.end(), answers)) continue;
+    // A name that chose an entry is in found already; one given twice is added once.
+    if (std::find(plan.found.begin(), plan.found.end(), name) != plan.found.end()) continue;
+    plan.found.push_back(name);
+  }
 }
 
 }  // namespace
@@ -65,32 +118,26 @@
   const InstallList& list = ctx.installList;
   plan.diskId = std::string(list.diskId, 2);
   plan.title = Field(list.title);
-  const int count = list.entryCount < kMaxEntries ? list.entryCount : kMaxEntries;
-  for (int i = 1; i <= count; ++i) {
-    const PackageEntry& entry = list.entries[i];
-    const std::string archive = Field(entry.archiveName), script = Field(entry.scriptName);
-    // The script name only names a script when it does not begin with "-".
-    const bool isScript = !script.empty() && script[0] != '-';
+  const std::vector<ListedPackage> packages = ListedPackages(list);
+  for (const ListedPackage& package : packages) {
     if (everything) {
       // On a scripts-only disk an entry without a script name is listed too, with its archive name
       // standing in for the script's.
-      if (isScript || list.scriptsOnly)
-        plan.skippedScripts.push_back(archive + " (" + DosUpper(isScript ? script : archive) +
-                                      ".BAT)");
+      if (package.isScript || list.scriptsOnly)
+        plan.skippedScripts.push_back(package.SkippedText());
       continue;
     }
     // An entry is chosen at most once, by the first name that fits its archive or script. One name
     // can still choose several entries, and is then in found once for each.
     for (const std::string& name : names) {
-      const std::string wanted = DosUpper(name);
-      if (DosUpper(archive) != wanted && !(isScript && DosUpper(script) == wanted)) continue;
-      // Entry 1 has key A, so entry 3 gets 'A' + 3 - 1 = 'C'.
-      plan.choices.push_back(
-          {static_cast<char>('A' + i - 1), name, Field(entry.description), {}, isScript});
+      if (!package.Answers(name)) continue;
+      plan.choices.push_back({package.key, name, package.description, {}, package.isScript});
       plan.found.push_back(name);
       break;
     }
   }
+  // The loop above stops at the first name that fits an entry, so the others are still to be found.
+  if (!everything) AddOtherNames(plan, packages, names);
   // Install Everything is offered only where not every package is a script.
   if (everything && !list.scriptsOnly)
     plan.choices.push_back({'Y', "everything", "Install Everything on this disk", {}, false});
